When no Secret Service answers and store.key is there but cannot be read or is not the size of a store key, creating a store key writes the new one over that file. Whatever it held is gone, although it may be the last trace of the key that sealed the user's private keys. Keep such a file beside the new one, under a name that replaces no earlier kept file, and log where it went. If it cannot be kept, create no key and log that. If the new key cannot be written, the old file should be back in its place.

ReadFileKey gives nothing in two quite different situations. ReadWholeFile returns nothing when store.key is absent or cannot be opened or read, and the size check turns a file of any length other than kStoreKeySize into nothing as well. The caller therefore learns only that it has no key in hand, and not whether a file is sitting at that path.

That matters in the last part of Find, which runs when no Secret Service answers. If the caller may change the store, it makes a key with NewKey and passes it to WriteFileKey, which is a single call to ReplaceFileAtomically on FilePath(). That function does its job well: the target ends up with either its old or its new content. Here, however, success means that the old content is gone, and nobody has asked whether it was worth keeping.

Take a store.key of 31 bytes, perhaps cut short by a bad restore from a backup. The store key is 32 bytes, so ReadFileKey wipes the 31 bytes in memory and returns nothing. With mayChange set and no keyring, NewKey produces 32 fresh bytes and WriteFileKey puts them over the file. Sealing then works, but the 31 bytes that might have helped a recovery no longer exist. A file of the right length that fails to open because of its permissions fares worse, since a perfectly good key can be replaced that way.

The new key itself is not the problem. Without it the user cannot store a certificate at all, so I want to go on creating one. What has to change is that the old file is moved to another name in the same folder first. With the 31-byte file, the outcome becomes a store.key.unreadable that holds those 31 bytes and a store.key that holds the 32 new ones, and Find still takes the new key as sealing_ with Place::File.

I considered refusing to create a key whenever an unusable file is present. That is the most cautious choice, but it would turn a damaged file into a store that takes no new keys until somebody repairs the folder by hand. Moving the file preserves the same bytes and lets the user carry on. I keep the refusal for the one case where moving fails, because going on from there would mean overwriting after all.

Copying the file aside is the other obvious route, but it cannot work for a file that we are unable to read, which is half of the problem. A rename needs only the right to change the folder and never touches the content. It also leaves no moment at which a half-made copy stands in for the real thing.

The right place for this is WriteFileKey, because it is the function that overwrites. Find calls it only when there is no usable key from the file, so anything found at the path at that point is by definition unusable. Its signature stays as the header declares it, and the helpers can live in the anonymous namespace, so the header needs no change.

The move has to be undone if the new key cannot be written, for example on a full disk. Otherwise a failed attempt would leave the folder without any store.key, and the file would have changed its name for no benefit. I use a small scope object, KeyFileSetAside, which renames the file in its constructor and renames it back in its destructor unless Keep has been called. That covers the early return as well as an exception. ReplaceFileAtomically promises that the target keeps its old state on failure, so the path is still free when the file goes back.

Names need some care, because this can happen more than once. The first file becomes store.key.unreadable, and if that name is taken the next becomes store.key.unreadable.2, and so on up to .100. I check each candidate with lstat, so that even a symbolic link that leads nowhere counts as taken. A check followed by a rename is not atomic, but the header says that a caller passing mayChange holds the store's exclusive lock, so no other writer of ours should slip in between. When all 100 names are taken, the file counts as one that cannot be kept.

Deciding whether there is a file to move calls for a different test. There I use access with F_OK, which follows links. If store.key is a link to a file that does not exist yet, access reports ENOENT, nothing is moved, and ReplaceFileAtomically handles the link exactly as it does now. If the link leads to an existing but unusable file, the link itself gets the new name, still points at that file, and the new key becomes an ordinary file in the store folder. Any error other than ENOENT is treated as a file being there, which is the safe reading.

One result does change for callers. ReplaceFileAtomically can rewrite a writable file in place when the folder takes no new file, so today an unusable store.key in such a folder is overwritten successfully. Under the new behaviour the rename fails there, WriteFileKey returns false and no key is created. KeySet.cpp already compares Sealing(true) with nullptr, so the absence of a key is an outcome that it expects. An ordinary first run is unaffected, because access finds nothing and the write goes ahead as before.

Both new outcomes deserve a warning in the log, since the user otherwise has no way to learn that a file was moved or why no key was made. The message after a move names the path that the old file now has, and the message after a refusal names store.key itself. I pass the paths through Utf8OrLatin1, as the neighbouring messages do, so a folder name that is not UTF-8 does not lose the line. A plain write failure stays as silent as it is today.

A crash between the rename and the write leaves the old file under its new name and no store.key, so the next run that may change the store simply creates a key. Nothing is lost in that window. One thing still has to be checked: whether any code that goes through the store folder picks up files by a loose pattern. The new names do not end in .key, so a match on that extension would probably pass them by.

Tests should use a keyring that answers Unavailable and a temporary folder. A 31-byte store.key followed by Sealing(true) should give a 32-byte key, the same key in store.key, and the original 31 bytes in store.key.unreadable. Repeating this with a new object and another damaged file should fill store.key.unreadable.2 and leave the first kept file alone. An empty folder should end up with store.key and no kept file. Finally, with every kept name occupied, Sealing(true) should return null and store.key should still hold its old bytes.

@@ -1,9 +1,13 @@
 #include "certstore/StoreKey.h"
 
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "certstore/KeySealing.h"
 #include "support/ByteText.h"
@@ -20,6 +24,11 @@
 
 constexpr const char* kKeyFileName = "/store.key";
 
+// Added to the name of a key file that holds no usable key when a new one takes its place; a
+// second such file gets ".2" after it, and so on up to the limit.
+constexpr const char* kSetAsideSuffix = ".unreadable";
+constexpr int kMaxSetAsideFiles = 100;
+
 void Wipe(std::vector<unsigned char>& bytes) {
     OPENSSL_cleanse(bytes.data(), bytes.size());
     bytes.clear();
@@ -51,6 +60,62 @@
                       LogLevel::Warn);
     });
 }
+
+// Whether something has this name, even a link that leads nowhere; a name that cannot be looked
+// up counts as taken.
+bool NameTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// A name beside the key file that nothing has yet; empty when all of them are taken.
+std::string FreeSetAsidePath(const std::string& keyFilePath) {
+    const std::string first = keyFilePath + kSetAsideSuffix;
+    if (!NameTaken(first)) {
+        return first;
+    }
+    for (int number = 2; number <= kMaxSetAsideFiles; ++number) {
+        std::string numbered = first + "." + std::to_string(number);
+        if (!NameTaken(numbered)) {
+            return numbered;
+        }
+    }
+    return {};
+}
+
+// Moves an unusable key file out of the way of a new one. Unless Keep is called, the file goes
+// back to its place when the scope ends, so that a failed write leaves the folder as it was.
+class KeyFileSetAside {
+  public:
+    explicit KeyFileSetAside(const std::string& path) : path_(path) {
+        if (::access(path_.c_str(), F_OK) != 0 && errno == ENOENT) {
+            return;  // nothing to lose: no file, or a link to one not written yet
+        }
+        asidePath_ = FreeSetAsidePath(path_);
+        if (asidePath_.empty() || std::rename(path_.c_str(), asidePath_.c_str()) != 0) {
+            asidePath_.clear();
+            blocked_ = true;
+        }
+    }
+    ~KeyFileSetAside() {
+        if (!asidePath_.empty()) {
+            std::rename(asidePath_.c_str(), path_.c_str());
+        }
+    }
+    KeyFileSetAside(const KeyFileSetAside&) = delete;
+    KeyFileSetAside& operator=(const KeyFileSetAside&) = delete;
+
+    // A file is there and could not be moved.
+    bool Blocked() const { return blocked_; }
+
+    // Leaves the file under its new name and gives that name; empty when there was no file.
+    std::string Keep() { return std::exchange(asidePath_, std::string()); }
+
+  private:
+    std::string path_;
+    std::string asidePath_;
+    bool blocked_ = false;
+};
 
 // Why a request found no store key although a keyring answered.
 void AnnounceKeyringRefusal(const std::string& reason, const std::string& folder) {
@@ -204,6 +269,8 @@
     if (!mayChange) {
         return;
     }
+    // A key file may still be there, unreadable or of the wrong size: WriteFileKey keeps it under
+    // another name, or writes no key when it cannot.
     std::optional<std::vector<unsigned char>> created = NewKey();
     if (created && WriteFileKey(*created)) {
         sealing_ = std::move(*created);
@@ -255,6 +322,8 @@
     }
 }
 
+// Nothing when there is no key file, and also when there is one that cannot be read or does not
+// have the size of a key; the file itself is left alone.
 std::optional<std::vector<unsigned char>> StoreKey::ReadFileKey() const {
     std::optional<std::vector<unsigned char>> bytes = ReadWholeFile(FilePath());
     if (bytes && bytes->size() != kStoreKeySize) {
@@ -265,7 +334,26 @@
 }
 
 bool StoreKey::WriteFileKey(const std::vector<unsigned char>& key) const {
-    return ReplaceFileAtomically(FilePath(), key);
+    // Called only when the key file gave no key. What it holds may still help to recover the old
+    // key, so it is never written over.
+    const std::string path = FilePath();
+    KeyFileSetAside setAside(path);
+    if (setAside.Blocked()) {
+        Logger::Write("store.key 無法讀取或長度不符，且無法移開保留，未建立新的憑證存放區金鑰: " +
+                          Utf8OrLatin1(path),
+                      LogLevel::Warn);
+        return false;
+    }
+    if (!ReplaceFileAtomically(path, key)) {
+        return false;
+    }
+    const std::string keptPath = setAside.Keep();
+    if (!keptPath.empty()) {
+        Logger::Write("store.key 無法讀取或長度不符，已建立新的憑證存放區金鑰，原檔案保留於: " +
+                          Utf8OrLatin1(keptPath),
+                      LogLevel::Warn);
+    }
+    return true;
 }
 
 }  // namespace velka
